The ring tests run both threads flat out, so whether the writer ever meets a full ring, or the reader an empty one, is left to the scheduler. A ring that overwrote a code still in use could probably pass. Please cover a slow writer, a slow reader, both slow, and a reader that starts only once the ring is full. Also cover Drain with a slow reader and with nothing new to wait for. When the reader gives up, the writer's total should be held to what the ring had room for, since 999 of 1000 codes passes today.

The ring has two interesting moments: when it is full and the writer has to wait, and when it is empty and the reader has to wait. The present order test does nothing to bring either about. `WriteCodes` pushes as fast as it can, the reader lambda compares and pops as fast as it can, and the meeting point is whatever the scheduler makes of it. Only the `OneEntry` case forces the two sides to wait for each other, because every code needs the single entry back.

The weakness is worst for the fault that matters most, which is a writer that reuses an entry while the reader is still looking at it. The present reader calls `Front` and compares the values at once, so the window in which such a write could be noticed is very short. A ring with that fault would probably pass most runs of `WrapsAround` and fail now and then, which is the least useful behaviour a test can have.

Take a ring of 64 entries and a reader that holds code 0. The writer may place codes 0 to 63, and code 64 belongs in the entry that code 0 occupies. If the ring let it in too early, entry value 0 would change from 0.25 to 6400.25. Under the present lines the reader has most likely compared 0.25 and moved on by then. With a pause between `Front` and the comparison, the writer has time to fill the ring and do the damage, and the reader then finds 6400.25 and reports code 0 entry 0.

So the pause belongs inside the reader, after `Front` and before the check, not between two codes. A pause after `Pop` would also fill the ring, but nobody would be holding a code at that time, and the promise that the front code stays put until `Pop` would go untested. On the writer's side the pause comes before `Slot`, which lets the reader run out of codes and wait.

I express the pace as two numbers in `RingCase`, one for each side, with 0 meaning that the side runs freely. Both have default values, so the four existing cases keep their text and their meaning. The alternative is a separate test for each pace, but the checks would be identical: every code once, in order, and then the end. The parameterised test already states exactly that, so new rows are the natural place.

The new rows are `SlowWriter`, `SlowReader` and `BothSlow`. `SlowReader` writes 2000 codes through 64 entries and stalls at every 100th code, so there is more than a full ring of work between two stalls and the writer has codes left to run into the limit. `SlowWriter` stalls at every 25th of 500 codes. `BothSlow` uses 16 entries and the unequal steps 90 and 70, so that the two sides mostly fall behind at different codes.

The stalls must stay few, because a sleep of 2 milliseconds can take much longer on a system with a coarse timer. `SlowReader` and `SlowWriter` each stall 20 times, and `BothSlow` stalls 12 times in the writer and 15 times in the reader. Even if each sleep took ten times as long as asked, these cases would add about a second. No check depends on how long a sleep really lasts. A sleep that is too short only makes a case less searching, and can never make it fail.

Sleeping makes a full ring likely but not certain, so I also want one test where it is certain. The constructor is documented as making room for `entries` codes, which means the writer may push that many with no reader in existence. `AFullRingKeepsItsCodesForALateReader` does so on the test's own thread, starts the reader only then, and goes on writing to `3 * entries + 1` codes. With 7 entries that is 7 codes before the reader exists and 22 in all, so the last one stops in the middle of nothing special but past a round's end.

That test runs with 1, 7 and 64 entries. One entry is the smallest ring, 7 is not a power of two and so catches index arithmetic that assumes one, and 64 is the size that most of the other cases use. It has one drawback: a ring that offered less room than it promises would hang in `Slot` rather than fail a check. I accept that, because the other tests in which a side waits have the same property, and a watchdog would be a subject of its own.

For the second phase of that test the writer has to continue at the right code number. I let `WriteCodes` start at `ring.Pushed()` instead of 0 and take `codes` as the total. For a fresh ring `Pushed` is 0, so the existing calls write the same codes and return the same count. The reader loop moves out of the order test into `ReadCodes`, because two tests now need the same comparison, and its result is read only after `join`. It still keeps at most 5 messages about wrong entries.

The `Drain` test has a similar blind spot. It compares `used` with `written` after each `Drain`, but its reader raises `used` almost immediately, so a `Drain` that returned a little early could slip through. I stall the reader at every 7th code before it counts the code as used. An early return then leaves `used` visibly short of `written`. The present rounds of 5, 40 and 1 stay, so what is checked there today is still checked.

I also add rounds of 0 codes, at the very start and again after a completed `Drain`, and a round of 16, which is exactly the ring's room. With 0 codes every pushed code has already been taken, so `Drain` must return true without needing anything from the reader. The only documented reason for false is a reader that gave up, and this reader does not. The count of used codes must equal `written` in these rounds as well, which is 0 for the first of them.

When the reader gives up, the present check for the writer waiting for room is only that fewer than 1000 codes were pushed. The reader takes 3 codes and the ring has 8 entries, so the writer can never get past 11. A ring that let 500 codes through would pass today although it must have overwritten most of them. The new bound is 11. There is a lower bound of 3 too, because the reader insists on three codes before it gives up, and the writer cannot be turned away before that.

In the same test the reader now stalls just before `GiveUp`. The test is about a writer that is already waiting, for room or in `Drain`, but without the stall the reader may give up before the writer gets that far, and then the wait is never interrupted. The upper and lower bounds hold whichever side comes first, so the stall only makes the intended situation the usual one. The `Drain` half keeps its expectation of false, since 3 of the 5 codes are taken and the other 2 never are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -18,18 +19,53 @@
 // The value `i` of code number `code`: distinct for every code and entry.
 double ValueOf(std::uint64_t code, int i) { return static_cast<double>(code) * 100 + i + 0.25; }
 
-// Writes `codes` codes, then closes the ring; stops early (and still closes) when the
-// reader gave up. Returns the codes pushed.
-std::uint64_t WriteCodes(CodeRing& ring, int codeSize, std::uint64_t codes) {
-    for (std::uint64_t c = 0; c < codes; ++c) {
+// Puts the calling thread behind the other one: as a rule long enough for the other side to
+// fill the ring, or to empty it, and then to wait.
+void Stall() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Stalls at every `every`-th code, the first one included; never when `every` is 0.
+void StallAt(std::uint64_t code, std::uint64_t every) {
+    if (every != 0 && code % every == 0) Stall();
+}
+
+// Writes the values of code number `code` into its slot.
+void Fill(double* slot, int codeSize, std::uint64_t code) {
+    for (int i = 0; i < codeSize; ++i)
+        slot[i] = ValueOf(code, i);
+}
+
+// Writes codes until `codes` have been pushed in all, then closes the ring; stops early (and
+// still closes) when the reader gave up. Returns the codes pushed.
+std::uint64_t WriteCodes(CodeRing& ring, int codeSize, std::uint64_t codes, std::uint64_t stallEvery = 0) {
+    for (std::uint64_t c = ring.Pushed(); c < codes; ++c) {
+        StallAt(c, stallEvery);
         double* slot = ring.Slot();
         if (slot == nullptr) break;
-        for (int i = 0; i < codeSize; ++i)
-            slot[i] = ValueOf(c, i);
+        Fill(slot, codeSize, c);
         ring.Push();
     }
     ring.Close();
     return ring.Pushed();
+}
+
+// What a reader found: the codes taken, and the first few entries that held another value.
+struct ReadResult {
+    std::uint64_t codes = 0;
+    std::vector<std::string> wrong;
+};
+
+// Takes codes until the ring says that none follows, and checks every entry of each. A stall
+// comes between Front and the check, while the writer goes on: the front code must keep its
+// entry until Pop.
+void ReadCodes(CodeRing& ring, int codeSize, ReadResult& result, std::uint64_t stallEvery = 0) {
+    for (const double* code = ring.Front(); code != nullptr; code = ring.Front()) {
+        StallAt(result.codes, stallEvery);
+        for (int i = 0; i < codeSize; ++i)
+            if (code[i] != ValueOf(result.codes, i) && result.wrong.size() < 5)
+                result.wrong.push_back("code " + std::to_string(result.codes) + " entry " + std::to_string(i));
+        ++result.codes;
+        ring.Pop();
+    }
 }
 
 struct RingCase {
@@ -37,6 +73,9 @@
     int codeSize;
     std::uint64_t entries;
     std::uint64_t codes;
+    // Each side's stalls, as StallAt takes them: 0 for a side that runs freely.
+    std::uint64_t writerStall = 0;
+    std::uint64_t readerStall = 0;
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
@@ -48,30 +87,48 @@
 TEST_P(CodeRingOrder, EveryCodeArrivesOnceInOrder) {
     const RingCase c = GetParam();
     CodeRing ring(c.codeSize, c.entries);
-    std::vector<std::string> wrong;
-    std::uint64_t read = 0;
-    std::thread reader([&] {
-        for (const double* code = ring.Front(); code != nullptr; code = ring.Front()) {
-            for (int i = 0; i < c.codeSize; ++i)
-                if (code[i] != ValueOf(read, i) && wrong.size() < 5)
-                    wrong.push_back("code " + std::to_string(read) + " entry " + std::to_string(i));
-            ++read;
-            ring.Pop();
-        }
-    });
-    EXPECT_EQ(WriteCodes(ring, c.codeSize, c.codes), c.codes);
+    ReadResult result;
+    std::thread reader([&] { ReadCodes(ring, c.codeSize, result, c.readerStall); });
+    EXPECT_EQ(WriteCodes(ring, c.codeSize, c.codes, c.writerStall), c.codes);
     reader.join();
-    EXPECT_EQ(read, c.codes);
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_EQ(result.codes, c.codes);
+    EXPECT_TRUE(result.wrong.empty()) << result.wrong.front();
 }
 
 // One entry (every code waits for the one before), a ring that wraps around many times
-// and stops in the middle of a round, the training pass's own size, and no codes at all.
+// and stops in the middle of a round, the training pass's own size, and no codes at all;
+// then a writer that lets the ring run empty, a reader that lets it run full, and both.
 INSTANTIATE_TEST_SUITE_P(Rings, CodeRingOrder,
                          ::testing::Values(RingCase{"OneEntry", 3, 1, 500}, RingCase{"WrapsAround", 8, 64, 10037},
                                            RingCase{"PassSize", 8, CodeRing::EntriesFor(8), 40000},
-                                           RingCase{"NoCodes", 8, 64, 0}),
+                                           RingCase{"NoCodes", 8, 64, 0}, RingCase{"SlowWriter", 8, 64, 500, 25, 0},
+                                           RingCase{"SlowReader", 8, 64, 2000, 0, 100},
+                                           RingCase{"BothSlow", 8, 16, 1000, 90, 70}),
                          [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
+
+// The reader comes late: the writer gets the ring's whole room with nobody reading, the
+// codes in it stay as written, and those that follow arrive behind them.
+TEST(CodeRing, AFullRingKeepsItsCodesForALateReader) {
+    for (std::uint64_t entries : {1, 7, 64}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        CodeRing ring(3, entries);
+        for (std::uint64_t c = 0; c < entries; ++c) {
+            double* slot = ring.Slot();
+            ASSERT_NE(slot, nullptr);
+            Fill(slot, 3, c);
+            ring.Push();
+        }
+        EXPECT_EQ(ring.Pushed(), entries);
+        ReadResult result;
+        std::thread reader([&] { ReadCodes(ring, 3, result); });
+        // From the full ring on: two more rounds and one code.
+        const std::uint64_t codes = 3 * entries + 1;
+        EXPECT_EQ(WriteCodes(ring, 3, codes), codes);
+        reader.join();
+        EXPECT_EQ(result.codes, codes);
+        EXPECT_TRUE(result.wrong.empty()) << result.wrong.front();
+    }
+}
 
 // Drain returns only when the reader has used and popped every code written so far, so the
 // writer may then look at what the reader built (as the pass does at the end of a cycle and
@@ -81,12 +138,14 @@
     std::atomic<std::uint64_t> used{0};
     std::thread reader([&] {
         for (const double* code = ring.Front(); code != nullptr; code = ring.Front()) {
+            StallAt(used.load(), 7);
             if (code[0] == ValueOf(used.load(), 0)) used.fetch_add(1);
             ring.Pop();
         }
     });
     std::uint64_t written = 0;
-    for (std::uint64_t round : {5, 40, 1}) {
+    // A round of no codes leaves Drain nothing to wait for; 16 are the ring's whole room.
+    for (std::uint64_t round : {0, 5, 40, 1, 0, 16}) {
         for (std::uint64_t c = 0; c < round; ++c, ++written) {
             double* slot = ring.Slot();
             ASSERT_NE(slot, nullptr);
@@ -139,6 +198,8 @@
                 ASSERT_NE(ring.Front(), nullptr);
                 ring.Pop();
             }
+            // By now the writer should be waiting.
+            Stall();
             ring.GiveUp();
         });
         if (drain) {
@@ -148,7 +209,10 @@
             }
             EXPECT_FALSE(ring.Drain());
         } else {
-            EXPECT_LT(WriteCodes(ring, 1, 1000), 1000u);
+            // The 3 codes taken, and at most the 8 that the ring has room for.
+            const std::uint64_t pushed = WriteCodes(ring, 1, 1000);
+            EXPECT_GE(pushed, 3u);
+            EXPECT_LE(pushed, 3u + 8u);
         }
         reader.join();
     }
